After a restart, the stored items come up in whatever order the file system lists their folders. In an alphabetical listing, Item_10 lands between Item_1 and Item_2, although it was created after both. Loading a data folder should give its items in ascending folder number, so that the order a user built up while adding items survives the next start. Folders without a usable number should come after the numbered ones.

In load, names is taken straight from FileIo::listFolder, which returns the entries in the order the file system lists them. The store documents its iteration as load order followed by creation order, so this listing probably decides the sequence the hosts see. Within one session a new item goes to the end, but after a restart it can move. With a listing of Item_1, Item_10, Item_2, names holds exactly that sequence today, and the tenth item ends up second. I want names to be Item_1, Item_2, Item_10 instead.

The folder number is the right key. The store keeps the highest number seen or given and counts up from it, so among the folders present a higher number means a later creation. Folder timestamps would be a weaker choice, because copying or restoring a data folder can change them. A plain string sort would only make the alphabetical order permanent. I also prefer to order the names before anything is built from them rather than sort the finished items afterwards. The later steps of load probably pair folders and results with names by index, and they stay consistent if the list is already in its final order when they start.

The helper inCreationOrder gives each name a key and runs a stable sort on it. A name that starts with kFolderPrefix and continues with digits alone gets its number through ValueCodec::readDecimal, capped at kLargestFolderNumber. Any other name gets kLargestFolderNumber itself, so a folder called Backup, or one called Item_old, sorts behind the ordinary numbered ones. Because the sort is stable, names with equal keys keep the order of the listing. That covers both the unnumbered names and a pair such as Item_2 and Item_02. The keys are computed once per name, because parsing inside the comparison would repeat the work many times for a folder with thousands of items.

For a listing of Backup, Item_10, Item_9, the present line keeps that order. With the helper the keys are 1000000000000000, 10 and 9, so names becomes Item_9, Item_10, Backup. No name is dropped or altered; only positions change. InUseMarker::removeLeftBehind receives the same set of names, and since it looks for marks among them, the order should not matter to it. Any messages load writes per item would probably follow the new order too, which seems an improvement when reading a log.

A test should create item folders numbered 1, 2 and 10 plus one without a number, each holding a valid options.cfg, load the data folder, and check that iteration gives 1, 2, 10 and then the unnumbered one. To be sure the test exercises the sort, whatever order the file system uses, it helps to create the folders in a scrambled sequence. It should also check that every folder with options.cfg is still loaded exactly once.

@@ -32,6 +32,32 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// The names of a data folder, its item folders first and in the order they were created: by their
+// number, which a listing need not follow (an alphabetical one has "Item_10" before "Item_2").
+// The names without a usable number come after them, in the order of the listing.
+std::vector<std::string> inCreationOrder(const std::vector<std::string>& names)
+{
+    typedef std::pair<long long, std::string> NumberedName;
+    const std::string prefix = kFolderPrefix;
+    std::vector<NumberedName> numbered;
+    numbered.reserve(names.size());
+    for (const std::string& name : names) {
+        long long number = kLargestFolderNumber;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            number = std::min<long long>(number, ValueCodec::readDecimal(name.substr(prefix.size())));
+        numbered.push_back(NumberedName(number, name));
+    }
+    // Stable: names of the same number stay as the listing has them.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedName& a, const NumberedName& b) { return a.first < b.first; });
+    std::vector<std::string> ordered;
+    ordered.reserve(numbered.size());
+    for (const NumberedName& entry : numbered)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
     // Hosts pass the folder with or without a trailing backslash; item paths must not get "\\".
     dataFolder_ = FileIo::withoutTrailingSeparators(dataFolder);
     const std::string prefix = kFolderPrefix;
-    const std::vector<std::string> names = FileIo::listFolder(dataFolder_);
+    // The items keep the order they were created in from one start to the next.
+    const std::vector<std::string> names = inCreationOrder(FileIo::listFolder(dataFolder_));
     // The item folders are searched for the temporary files of cut-off saves only after a
     // process that ended without its unload.
     const ValueFile::Temporaries temporaries = InUseMarker::removeLeftBehind(dataFolder_, names)
